In the alarm editor, finding out which source option is checked is written as three separate loops. The rule that options 13 and 14 are not used appears as bare numbers in the window's constructor, in `sourceChosen` and in `source`. A reader has to compare these places to see that they agree, and a change to one can miss the others. We want the rule stated once, under a name that says what it means, and the search for the checked option stated once too. The window must behave exactly as it does today.

Three functions ask the same question of the `ch` array. `sourceChosen` walks all `kAlarmSources` options and returns true at the first one that is checked and is neither 13 nor 14. `source` runs the same loop with the same condition, but maps the index through `alarmSourceOf`. `showform` walks the array again without the exclusion and keeps the index in `selected`. The constructor also hides `ch[13]` and `ch[14]` by literal index, and only a comment there ties those two lines to the conditions in the other functions.

The weakness is that the numbers carry no meaning where they are tested. They are also easy to misread, because option numbers and source codes are different numberings. Source code 14 is a real value that `source` returns for a module input shown on option 6, whereas option 14 is never offered. A condition such as `k != 14` next to a function that can return 14 invites a wrong correction. A named list of unused options removes that doubt.

I put the list `kUnusedOptions` in the anonymous namespace, with two small functions beside it. `checkedOption` gives the index of the checked option, or -1. `chosenOption` calls it and turns an unused option into -1 as well. `sourceChosen` then only compares the result with 0, `source` maps it or returns 0, and the constructor hides whatever the list holds. These are free functions because a new member would need a declaration in the header, and nothing outside this file needs them. `ch` is a public member of `frmAlarm`, so they can read it through the form pointer.

I considered a single function for all three callers, but `showform` is not quite the same case. It passes `selected` to `alarmLayout` whatever the index is, including 13 or 14. Those options are probably never checked in practice, but if one were, `alarmLayout` would today receive 13 and not -1, and it may use that to decide on the fallback. Keeping `checkedOption` separate preserves this. Having `source` call `sourceChosen` first would remove one condition, but it would scan the array twice and still leave the literals in place.

One detail does differ in form. The loop in `showform` ends with the last checked option, while `std::find_if` stops at the first. The same applies to `chosenOption`: the present loops would step over a checked option 13 and go on looking, whereas the new code looks at one checked option and then rejects it. Both differences matter only if two options are checked at once. The options are built by `optionColumn` as an exclusive column, so at most one is checked, and the results agree. I state that assumption in the comment on `checkedOption`, since the function relies on it.

Take option 6 checked, with an aux set that makes it a module input. Today the loop in `source` passes indices 0 to 5, finds 6 checked and returns `alarmSourceOf(6, m_opening.auxset)`, which is 14. With the new lines `checkedOption` gives 6, 6 is not in `kUnusedOptions`, and the same call returns the same 14. `sourceChosen` is true both ways, and `showform` hands 6 to `alarmLayout` both ways.

Now take no option checked, which is how a stored source without an option is presented. Today `sourceChosen` falls out of its loop and returns false, `source` returns 0, and `selected` stays -1. With the new lines `std::find_if` reaches the end, `checkedOption` gives -1, and the three answers are again false, 0 and -1. The value -1 is not in the list of unused options, so `chosenOption` passes it on unchanged.

Callers see no difference: the signatures of `source` and `sourceChosen` stay as they are. A test should pin down the two cases above, plus option 13 checked from code, where `sourceChosen` must be false and `source` must give 0. It should also check that options 13 and 14 are hidden in a newly built window.

@@ -42,6 +42,26 @@
 // Indexed by box 0 to 3. A trailing space makes limitsFault put a space before its parenthesis; "
 // pick up delay" has none.
 const char* const kBoxWords[4] = {" setpoint ", " hysteresis ", " pick up delay", " drop out delay "};
+// Options that stand for no source. These are option numbers, not source codes: source code 14 is a
+// module input, option 14 is nothing.
+constexpr std::array<int, 2> kUnusedOptions = {13, 14};
+
+// The source option that is checked, -1 when none is. The options are exclusive, so the first one
+// found is the only one.
+int checkedOption(const frmAlarm* form)
+{
+    const auto& ch = form->ch;
+    const auto it = std::find_if(ch.begin(), ch.end(), [](const QRadioButton* option) { return option->isChecked(); });
+    return it == ch.end() ? -1 : static_cast<int>(it - ch.begin());
+}
+
+// The checked option when it stands for a source, else -1.
+int chosenOption(const frmAlarm* form)
+{
+    const int k = checkedOption(form);
+    const bool unused = std::find(kUnusedOptions.begin(), kUnusedOptions.end(), k) != kUnusedOptions.end();
+    return unused ? -1 : k;
+}
 } // namespace
 
 // ---------------------------------------------------------------- spin
@@ -117,9 +137,9 @@
     // room for every caption.
     const auto sources = optionColumn(A_source, "ch", {captions.begin(), captions.end()}, [this](int k) { sourceClicked(k); });
     std::copy(sources.begin(), sources.end(), ch.begin());
-    // Options 13 and 14 stay hidden here, and sourceChosen and source skip them.
-    ch[13]->hide();
-    ch[14]->hide();
+    // The unused options are hidden here, and chosenOption counts none of them as a choice.
+    for (int k : kUnusedOptions)
+        ch[k]->hide();
     ch[0]->setChecked(true);
     columns->addWidget(A_source);
 
@@ -407,20 +427,15 @@
 
 bool clsAlarm::sourceChosen() const
 {
-    for (int k = 0; k < kAlarmSources; ++k)
-        if (k != 13 && k != 14 && m_form->ch[k]->isChecked())
-            return true;
-    return false;
+    return chosenOption(m_form) >= 0;
 }
 
 int clsAlarm::source() const
 {
-    // The first visible option checked is mapped back to its source code through the opening's aux
-    // set; 0 when none is checked.
-    for (int k = 0; k < kAlarmSources; ++k)
-        if (k != 13 && k != 14 && m_form->ch[k]->isChecked())
-            return alarmSourceOf(k, m_opening.auxset);
-    return 0;
+    // The chosen option is mapped back to its source code through the opening's aux set; 0 when
+    // none is chosen.
+    const int option = chosenOption(m_form);
+    return option < 0 ? 0 : alarmSourceOf(option, m_opening.auxset);
 }
 
 void clsAlarm::setSfail(bool on) { m_form->Checksf->setChecked(on); }
@@ -465,10 +480,7 @@
 {
     if (show)
         showWindow(ownerWindow);
-    int selected = -1;
-    for (int k = 0; k < kAlarmSources; ++k)
-        if (m_form->ch[k]->isChecked())
-            selected = k;
+    const int selected = checkedOption(m_form);
     const AlarmLayout layout = alarmLayout(m_opening, titles, selected);
     for (int k = 0; k < kAlarmSources; ++k) {
         m_form->ch[k]->setText(layout.caption[k]);
